The develop tab shows its coin cost in the same way whether or not the player can pay it, while the soul-up tab turns its cost red when the coins run short. On the develop tab, a player finds out only after tapping OK and getting the coin alert.

Show the develop cost in red when the coins held are below it and in white otherwise. Refresh it together with the soul-up cost when `updateSoulupMoney` is called, so that it does not go stale. On both tabs, red should match the coin check behind OK.

The two tabs treat the same piece of information differently. `updateSoulupMoney` writes the soul row's `coinCost` and then picks `ccRED` or `ccWHITE` by comparing it with the coins held. `updateDevelop` passes `growthrules::developCost(d)` to `setText` and stops there, so nothing in that block touches the colour. The develop label therefore says what the step costs, but not whether the player can pay for it.

The player still meets the rule, only later. `okHeroDevelop` compares the coins with `growthrules::developCost(d)` and calls `showNeedAlter(2)` when they fall short. The screen has both numbers when it draws the panel, so it can give that answer before the tap, as the soul-up tab already does.

Take a develop cost of 500 with 300 coins held. Today the develop label is set to "500" and its colour is left alone, and a tap on OK that passes the earlier checks ends in the coin alert. With the new lines the label still reads "500", but it is red. With 500 coins held the label is white, because the alert condition is a strict less-than and an exact match is enough to pay.

Colouring the label inside `updateDevelop` alone would not be enough. The property command handler calls `updateSoulupMoney`, probably when the coin balance changes, and today that function only reaches the soul-up panel. If the develop tab is open and the coins rise from 300 to 800, a label coloured only by `updateDevelop` would stay red until the next full redraw. A stale warning is arguably worse than none, so `updateSoulupMoney` has to draw the develop cost as well.

I considered a separate public method for the develop cost, but it would need a new declaration in the class and a new call in the handler. Extending `updateSoulupMoney` keeps its signature and gives the existing caller the fresh colour without any work on its side. Calling `updateDevelop` from there would also work, but it would refill the hero container and the material slot just to recolour one number. Drawing only the cost label is the better fit for a function that is about money.

The early return in `updateSoulupMoney` needs care. At present it leaves when `g.soul` is null, which is right for `coinCost`, since that value comes from the soul row. The develop cost depends only on the card's develop level, so a missing soul row must not block it. I therefore make `g.soul` a condition of the soul-up part alone and let the function leave early only when the layout or the hero row is missing. `grownOf` fills `row` only after it has found the card, so reading `g.card` after that check is safe. Each part also checks its own panel, material and money nodes, so a gap in one panel does not stop the other from being drawn.

The coin comparison would now be needed in four places: two labels and two OK handlers. Writing it out each time invites a label that disagrees with the alert, for example if one place used less-than-or-equal. I put the comparison into one small file-local helper, `coinsCover`, and have both handlers ask it too. The result of their checks does not change, because not covering the cost is exactly the old "coins less than cost". The order of the checks and the alert number stay as they are.

A second helper, `drawCoinCost`, sets the text and the colour of a cost label and ignores a null label, as the present soul-up code does. The cost travels as `int64_t`, which is what `developCost` is declared to return, and `coinCost` is already converted to that type for today's comparison. The soul-up number therefore prints as before, and the signed and unsigned mix still cannot wrap. White for an affordable cost is the colour the soul-up label already uses, so the two tabs end up looking alike.

There is one small side effect. `updateSoulup` probably calls `updateSoulupMoney` while it draws its own panel, so the develop label may be written while the soul-up tab is the one on view. That is harmless, because the value comes from the same hero, and `updateDevelop` writes the same text and colour when it draws its own panel.

A test should set the coins one below the develop cost, run `updateDevelop` and expect the cost text in `ccRED`, then set the coins equal to the cost and expect `ccWHITE`. It should next change the coins and call only `updateSoulupMoney`, expecting both cost labels to follow. A hero without a soul row should still get its develop cost coloured while the soul-up label keeps its text. Finally, with the other checks satisfied, `okHeroDevelop(1)` should send its request at exactly the cost and raise the coin alert at one coin less.

@@ -36,6 +36,23 @@
 void reminder(int id)
 {
     ScrollMessageManager::sharedDirector()->showReminder(id);
+}
+
+// Whether the coins held pay for `cost`. The cost labels and the OK handlers both ask here, so a
+// red cost always means that the coin check behind OK fails. The comparison is done in `int64_t`
+// so a signed/unsigned mix cannot wrap.
+bool coinsCover(int64_t cost)
+{
+    return int64_t(MainCharacter::instance()->getPlayerBaseInfo()->getMoney()) >= cost;
+}
+
+// Writes a coin cost into its label: red while the coins held are below it, white otherwise.
+void drawCoinCost(INS_Label* gold, int64_t cost)
+{
+    if (!gold)
+        return;
+    gold->setString(std::to_string(cost));
+    gold->setColor(coinsCover(cost) ? ccWHITE : ccRED);
 }
 
 // The hero's card, hero row and soul row of its quality and soul level (null where missing).
@@ -210,20 +227,21 @@
     }
 }
 
+// Redraws the coin costs of both tabs, so whichever is open follows a change of the coins held.
 void HeroSoulupComponent::updateSoulupMoney()
 {
-    UI_soulup_mc_ui_soulup* panel = layout ? layout->getMc_ui_soulup() : nullptr;
-    const Grown g = grownOf(heroId);
-    if (!panel || !g.soul || !panel->getMc_material() || !panel->getMc_material()->getMc_money())
-        return;
-    INS_Label* gold = panel->getMc_material()->getMc_money()->getTxt_gold();
-    if (!gold)
-        return;
-    gold->setString(std::to_string(g.soul->coinCost));
-    // The comparison is done in `int64_t` so the signed/unsigned mix cannot wrap. Red means the
-    // coins held are below the cost.
-    const bool short_ = int64_t(MainCharacter::instance()->getPlayerBaseInfo()->getMoney()) < int64_t(g.soul->coinCost);
-    gold->setColor(short_ ? ccRED : ccWHITE);
+    const Grown g = grownOf(heroId);
+    if (!layout || !g.row)
+        return;
+    // The soul-up cost comes from the soul row; without one its label is left as it was.
+    UI_soulup_mc_ui_soulup* soulup = layout->getMc_ui_soulup();
+    if (g.soul && soulup && soulup->getMc_material() && soulup->getMc_material()->getMc_money())
+        drawCoinCost(soulup->getMc_material()->getMc_money()->getTxt_gold(), g.soul->coinCost);
+    // The develop cost depends on the card's develop level alone, so it needs no soul row.
+    UI_soulup_mc_ui_develop* develop = layout->getMc_ui_develop();
+    if (develop && develop->getMc_material() && develop->getMc_material()->getMc_money())
+        drawCoinCost(develop->getMc_material()->getMc_money()->getTxt_gold(),
+                     growthrules::developCost(g.card->info.developlevel()));
 }
 
 void HeroSoulupComponent::updateDevelop()
@@ -253,7 +271,7 @@
         if (UI_soulup_mc_money* money = material->getMc_money()) {
             if (money->getLoader_gold())
                 money->getLoader_gold()->loadRGBAJPG(kCoinIcon);
-            setText(money->getTxt_gold(), std::to_string(growthrules::developCost(d)));
+            drawCoinCost(money->getTxt_gold(), growthrules::developCost(d));
         }
     }
     UI_soulup_mc_info_2* info = panel->getMc_info();
@@ -299,7 +317,7 @@
         reminder(72);
         return;
     }
-    if (int64_t(me->getPlayerBaseInfo()->getMoney()) < int64_t(g.soul->coinCost)) {
+    if (!coinsCover(g.soul->coinCost)) {
         UIDataManager::instance()->showNeedAlter(2);
         return;
     }
@@ -331,7 +349,7 @@
         reminder(72);
         return;
     }
-    if (int64_t(me->getPlayerBaseInfo()->getMoney()) < growthrules::developCost(d)) {
+    if (!coinsCover(growthrules::developCost(d))) {
         UIDataManager::instance()->showNeedAlter(2);
         return;
     }
